KFASplitPlanes and KFAJoinPlanes walk the block one column at a time, so consecutive values lie a whole row apart in memory. On a block too large for the cache, this loads nearly a full cache line for each value, and the same line is fetched again for every column it holds. Sound blocks can be very large, so this cost falls on encoding and decoding alike. Both functions should make good use of each cache line they load. The plane bytes and the joined values must stay exactly as they are today, for any count and non-zero row length.

Both functions are a transposition combined with a byte split. KFASplitPlanes reads `values[row * rowLength + column]` with the column in the outer loop and the row in the inner loop, and writes the high and low bytes to two pointers that advance by one. KFAJoinPlanes runs the same two loops, reads the planes sequentially and writes the values with the same stride. The plane side is ideal for the cache, and the value side is close to the worst case.

The cost is easy to work out for a concrete size. Take 2^20 values in rows of 256, which gives 4096 rows. Neighbouring values in a column are 512 bytes apart, so one column touches 4096 different cache lines spread over 2 MB. With 64-byte lines, those lines occupy 256 KB, which is more than a typical first-level cache holds. By the time the next column starts, the early lines have probably been evicted from it. Each line holds 32 values, so it is loaded up to 32 times, and the whole pass makes 1,048,576 line visits where 32,768 would do.

The row length makes this worse when it is a power of two. A stride of 512 bytes maps onto only one in eight of the cache sets, so the usable cache for this loop is far smaller than its nominal size. The codec's header allows blocks of up to 2^24 samples per channel, so large blocks are within the range that this code has to handle, not a theoretical extreme.

Simply swapping the two loops is the obvious first idea, but it only moves the problem. The values would then be sequential, while each plane would be visited with a stride of `rows` bytes. That means one stream per column and plane, or 512 streams for rows of 256. With a power-of-two number of rows, those streams would also compete for the same sets.

So I work in tiles. A tile is 32 columns wide, which is what one 64-byte line holds of 16-bit values, and 64 rows high, which is what one line holds of plane bytes. For each tile, the code goes through a local buffer: splitting reads the values row by row into it and then copies each column out to the planes, while joining does the reverse. Every value line is used for all its columns at once, and every plane line is touched in one go. If the data is line-aligned, the example above comes to 512 tiles of 64 value lines each, which is exactly 32,768 visits.

The local buffer matters, because writing directly from one side to the other inside a tile would still keep up to 64 plane positions open at the same time, all separated by multiples of `rows`. Those positions can collide in the same cache sets. `KFAPlaneTile` has a fixed size of 4 KB, is contiguous and lives on the stack, so it neither collides with itself nor adds an allocation that could fail. That last point is important, since neither function returns a result through which a failure could be reported.

The layout has to stay byte for byte the same, because the planes are what the encoder and the decoder exchange. In the present loop, `high` and `low` advance once per value, so the byte for a given row and column ends up at `column * rows + row` in its plane. The tiled code computes that offset explicitly, as `(area.column + c) * rows + area.row`, and copies `area.rows` bytes there. The low plane still starts at `planes + count`.

A small example confirms it. With 6 values in rows of 2, `rows` is 3, and the present loops emit values 0, 2, 4, 1, 3, 5. The tiled code visits a single area of 3 rows and 2 columns, puts column 0 at offsets 0 to 2 and column 1 at offsets 3 to 5, and so produces the same order. If one of the values is 384, or 0x0180, its low byte is 0x80 and its high byte is stored as 0x01 XOR 0xFF, which is 0xFE, in both versions. A value of -1 gives 0xFF in the low plane and 0 in the high plane, again in both.

The edges need some care. A block whose sides are not multiples of the tile has narrower tiles on the right and shorter ones at the bottom, so the walker clips each area with `std::min`, which needs the `<algorithm>` header. With rows of 33 values and 65 rows, there are four areas: 64 by 32, 1 by 32, 64 by 1 and 1 by 1, given as rows by columns. Only the clipped part of the buffer is filled and only that part is copied, so stale bytes from an earlier tile never reach the output.

A count that is not a multiple of the row length keeps its present behaviour. For a count of 7 in rows of 2, `rows` is 3 and the seventh value is not visited, so bytes 6 and 13 of the planes are left untouched. I compute `rows` the same way and limit the walk to it, so the result is identical. If there are fewer values than one row, `rows` is 0, no area is visited and nothing is read or written. The row length must still be non-zero, as the comment in KFASplitPlanes already says.

On the joining side, the sign fill depends on the low byte, and today the two reads are ordered so that the low byte is available first. In the tiled version, both bytes already sit in the buffer when the value is put together, so the order in which the planes are read no longer matters. The dependency itself remains: `KFASignFill` must be applied to the low byte, and the same XOR restores the high byte. I reword the comment to say that.

I share the tile walk between the two functions through a small template that takes a callable, because the clipping logic is where a mistake would most easily creep in, and having it once keeps split and join symmetrical. The loading and storing stay as four short functions, since the directions differ in constness and in where the XOR happens. I choose portable loops and `std::memcpy` over intrinsics. The gain comes from the access order, and a vector path would bring a second implementation to keep in agreement with the first.

Small blocks gain nothing from tiling, because they fit in the cache either way, and they pay for the extra copy through the buffer. I expect that overhead to be modest, but it should be measured, particularly for blocks with only a few rows, where each column copy is just a few bytes. I do not want a separate simple path for small sizes without such a measurement, because it would double the number of cases to test.

A test should compare the split output with a plain column-by-column reference for shapes around the tile limits: 31, 32 and 33 columns combined with 1, 63, 64, 65 and 129 rows. It should also join the planes again and compare the result with the input, using values with both signs and with low bytes on either side of 0x80. A count with a partial last row should check that the unvisited bytes and values keep a marker that was written beforehand. The existing tests already split in rows of 256, which covers eight full tile widths but no clipped column, so the narrow shapes are the useful addition.

@@ -3,15 +3,49 @@
  * weights and byte planes used in coding. KFAFormOf is the gate: KFAWorkspace::Prepare refuses
  * what it calls unsupported and reserves arrays and rotation tables only for forms other than
  * lossless. KFAWeightCurve builds on the band edges of KFABandStarts. KFASplitPlanes and
- * KFAJoinPlanes undo each other when given the same count and row length.
+ * KFAJoinPlanes undo each other when given the same count and row length; both work through the
+ * block in tiles, so that a large block doesn't miss the cache on nearly every value.
  */
 #include "codec/KFACommon.h"
 
 #include "codec/TransformKernels.h"
 #include "runtime/QORHeap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A tile spans as many columns as a 64-byte cache line holds values, and as many rows as one
+// holds plane bytes, so each line loaded on either side is used in full.
+constexpr std::size_t KFA_TILE_COLUMNS = 64 / sizeof(std::int16_t);
+constexpr std::size_t KFA_TILE_ROWS = 64;
+
+// The plane bytes of one tile, a column after the other as in the planes. At 4 KB it stays in
+// the cache while it is filled and emptied.
+struct KFAPlaneTile {
+    std::uint8_t high[KFA_TILE_COLUMNS][KFA_TILE_ROWS];
+    std::uint8_t low[KFA_TILE_COLUMNS][KFA_TILE_ROWS];
+};
+
+// Where a tile lies in the block, and its size, which is smaller at the right and bottom edges.
+struct KFATileArea {
+    std::size_t row, column;
+    std::size_t rows, columns;
+};
+
+// Calls visit(area) for tiles that together cover every value of `rows` whole rows once.
+template <class Visit>
+void KFAForEachTile(std::size_t rows, std::size_t rowLength, Visit visit) {
+    for (std::size_t column = 0; column < rowLength; column += KFA_TILE_COLUMNS) {
+        const std::size_t columns = std::min(KFA_TILE_COLUMNS, rowLength - column);
+        for (std::size_t row = 0; row < rows; row += KFA_TILE_ROWS)
+            visit(KFATileArea{row, column, std::min(KFA_TILE_ROWS, rows - row), columns});
+    }
+}
+
+} // namespace
 
 KFAForm KFAFormOf(const HKOSoundInfoHeader& info) {
     if (info.Channels != 1 && info.Channels != 2)
@@ -81,21 +115,68 @@
         g[i] *= boost;
 }
 
+// Splits the values of one tile into their plane bytes, reading along the rows.
+static void KFALoadValues(KFAPlaneTile& tile, const std::int16_t* values, std::size_t rowLength,
+                          const KFATileArea& area) {
+    for (std::size_t r = 0; r < area.rows; ++r) {
+        const std::int16_t* from = values + (area.row + r) * rowLength + area.column;
+        for (std::size_t c = 0; c < area.columns; ++c) {
+            const auto value = std::uint16_t(from[c]);
+            const auto l = std::uint8_t(value);
+            tile.low[c][r] = l;
+            tile.high[c][r] = std::uint8_t(value >> 8) ^ KFASignFill(l);
+        }
+    }
+}
+
+// Copies a tile to its place in the planes, where each column takes `rows` bytes.
+static void KFAStorePlanes(std::uint8_t* high, std::uint8_t* low, std::size_t rows,
+                           const KFAPlaneTile& tile, const KFATileArea& area) {
+    for (std::size_t c = 0; c < area.columns; ++c) {
+        const std::size_t at = (area.column + c) * rows + area.row;
+        std::memcpy(high + at, tile.high[c], area.rows);
+        std::memcpy(low + at, tile.low[c], area.rows);
+    }
+}
+
 void KFASplitPlanes(std::uint8_t* planes, const std::int16_t* values, std::size_t count,
                     std::size_t rowLength) {
-    // rowLength must not be 0 and should divide count, as a partial row isn't visited. Values are
-    // taken column by column: 6 values in rows of 2 go out in the order 0, 2, 4, 1, 3, 5. The
-    // planes need 2 * count bytes.
+    // rowLength must not be 0 and should divide count, as a partial row isn't visited. The planes
+    // hold the values column by column, whatever the order of the tiles: 6 values in rows of 2 lie
+    // there in the order 0, 2, 4, 1, 3, 5. The planes need 2 * count bytes.
     const std::size_t rows = count / rowLength;
     std::uint8_t* high = planes;
     std::uint8_t* low = planes + count;
-    for (std::size_t column = 0; column < rowLength; ++column)
-        for (std::size_t row = 0; row < rows; ++row) {
-            const auto value = std::uint16_t(values[row * rowLength + column]);
-            const auto l = std::uint8_t(value);
-            *low++ = l;
-            *high++ = std::uint8_t(value >> 8) ^ KFASignFill(l);
+    KFAPlaneTile tile;
+    KFAForEachTile(rows, rowLength, [&](const KFATileArea& area) {
+        KFALoadValues(tile, values, rowLength, area);
+        KFAStorePlanes(high, low, rows, tile, area);
+    });
+}
+
+// Fetches a tile from its place in the planes; the reverse of KFAStorePlanes.
+static void KFALoadPlanes(KFAPlaneTile& tile, const std::uint8_t* high, const std::uint8_t* low,
+                          std::size_t rows, const KFATileArea& area) {
+    for (std::size_t c = 0; c < area.columns; ++c) {
+        const std::size_t at = (area.column + c) * rows + area.row;
+        std::memcpy(tile.high[c], high + at, area.rows);
+        std::memcpy(tile.low[c], low + at, area.rows);
+    }
+}
+
+// Puts the values of one tile together again, writing along the rows.
+static void KFAStoreValues(std::int16_t* values, std::size_t rowLength, const KFAPlaneTile& tile,
+                           const KFATileArea& area) {
+    for (std::size_t r = 0; r < area.rows; ++r) {
+        std::int16_t* to = values + (area.row + r) * rowLength + area.column;
+        for (std::size_t c = 0; c < area.columns; ++c) {
+            // The high byte was XORed with a value made from the low byte; the same XOR
+            // restores it.
+            const std::uint8_t l = tile.low[c][r];
+            const std::uint8_t h = tile.high[c][r] ^ KFASignFill(l);
+            to[c] = std::int16_t(std::uint16_t(h << 8 | l));
         }
+    }
 }
 
 void KFAJoinPlanes(std::int16_t* values, const std::uint8_t* planes, std::size_t count,
@@ -103,14 +184,11 @@
     const std::size_t rows = count / rowLength;
     const std::uint8_t* high = planes;
     const std::uint8_t* low = planes + count;
-    for (std::size_t column = 0; column < rowLength; ++column)
-        for (std::size_t row = 0; row < rows; ++row) {
-            // The low byte must be read first, because the high byte was XORed with a value made
-            // from it; the same XOR restores it.
-            const std::uint8_t l = *low++;
-            const std::uint8_t h = *high++ ^ KFASignFill(l);
-            values[row * rowLength + column] = std::int16_t(std::uint16_t(h << 8 | l));
-        }
+    KFAPlaneTile tile;
+    KFAForEachTile(rows, rowLength, [&](const KFATileArea& area) {
+        KFALoadPlanes(tile, high, low, rows, area);
+        KFAStoreValues(values, rowLength, tile, area);
+    });
 }
 
 bool KFABuffer::Reserve(std::size_t bytes) {
